The whale picture has no distance in it. The only water is the strip at the bottom, whose top edge lies around y = 740, while the rainbow that is meant to stand over the sea ends at y = 500 with nothing beneath it. Everything around the whale between those heights is sky, so the animal looks set down on top of the water. Please give the scene a far sea behind the whale, with a horizon that the rainbow rests on, some swell, and a small island for scale. The near sea should keep its present shape.

The scene is painted back to front, and the only water in it comes at the very end. That sea has its troughs at y = 740, and its control points at y = 700 put each crest at y = 710, because a cubic with both control points 40 units up rises three quarters of that. Whatever the whale does not cover above that edge stays plain sky, including the space beside its head and under its tail.

The rainbow shows the gap most clearly. Its three arcs share the centre (620, 500) and run from 180 to 360 degrees, so each is a half circle whose ends lie at y = 500. The outermost, with radius 300, ends at x = 320 and x = 920, which is 210 units above the nearest possible crest. The whale is drawn later and probably hides most of these ends, but by my reckoning the one at (920, 500) falls just outside the fluke and hangs in the open.

The arcs themselves suggest where the horizon belongs. A half circle centred on a line rests on it with both feet, so a horizon at y = 500 fixes the rainbow without moving a single arc. The alternative is to keep the water low and bring the arcs down to it, either by moving the centre or by adding straight legs. That would shift the rainbow against the spout and the clouds, and it would still leave the whale on top of the water. I therefore name the height `k_horizon` and centre the arcs on it, so that the two cannot drift apart.

The far water has to go in after the sky and before the spout. Everything drawn there is covered by the whale, because `shape` fills with white before it inks. I draw a flat sheet from `k_horizon` to the bottom of the picture and then a low swell in front of it with troughs at 620. One fine wave line at 676 breaks up the space between that swell and the near sea. The weights `k_inner` and `k_fine` are lighter than the `k_main` of the near sea, which helps the distance read.

The swell and the near sea are the same construction at different sizes: a row of scallops closed along the bottom. Copying the loop would leave two sets of offsets to maintain, so I move it into a file-local `swell` that takes the trough height, the rise of the control points and the wave length. The present offsets of 40 and 110 in a wave of 150 are symmetrical, each 40 units in from a trough, and 40 is 4/15 of 150. Expressing the shoulder as that fraction lets a shorter wave keep the same profile.

For the near sea, `swell(740, 40, 150)` gives a first wave with control points (40, 700) and (110, 700) that ends at (150, 740), exactly as the loop does today. The loop now tests `x < k_side` instead of counting to seven. It still runs for x = 900 and stops at 1050, so there are seven waves. For the far swell, `swell(620, 24, 120)` has control points (32, 596) and (88, 596), so its crests reach y = 602. Its ninth wave ends at 1080, also past the right edge. Both wave lengths are whole numbers, so adding them up in a double loses nothing.

The island gives the horizon a sense of scale. It is a `mound` whose base sits 20 units below the horizon, with a palm made from a `tube` trunk and five `leaf` fronds. It must be drawn before the far water, whose fill hides the base and leaves a clean shoreline. The mound comes after the trunk for the same reason, since it covers the trunk's rounded foot. With x = 108 the mound spans 52 to 164, which should keep it between the frame and the whale's head, though that spot deserves a look at small sizes, where the fronds have the least room.

Nothing changes for callers. `draw_whale` keeps its signature, and the catalogue reaches it through a function pointer, so the new helpers can live in an unnamed namespace. The finished image does change, of course. `Canvas` also keeps a stroke counter, which probably feeds the variation in line width, so even strokes whose geometry is untouched may come out slightly different. Any exact reference image of this picture would need to be checked for that.

A useful test renders the picture and checks the order of the layers rather than exact pixels. It would expect ink on the horizon near the left edge, where today there is only sky, and ink where the outer rainbow foot meets y = 500. The overview comment at the top also has to tell the far water from the near sea, since the sea is no longer drawn only at the end.

@@ -1,23 +1,64 @@
 /*
  * Paints a whale scene from back to front, so that each new shape covers part of what is already
- * there: sky and spout first, then the flukes, the body and its face, and last the sea. Everything
- * is clipped to the scene frame, which lets shapes run past its edges.
+ * there: sky, far water and spout first, then the flukes, the body and its face, and last the near
+ * sea. Everything is clipped to the scene frame, which lets shapes run past its edges.
  */
 #include "pictures/catalogue.h"
 #include "pictures/motifs.h"
 
 namespace pictures {
 
+namespace {
+
+// Where the sky meets the far water.
+constexpr double k_horizon = 500.0;
+
+// Water with a scalloped top, closed along the bottom of the picture. Waves of length `period` run
+// from the left edge past the right one, with troughs at `top` and control points `rise` above it.
+Path swell(double top, double rise, double period) {
+    double shoulder = period * 4 / 15;
+    Path water;
+    water.move({0, top});
+    for (double x = 0; x < k_side; x += period) {
+        water.curve({x + shoulder, top - rise}, {x + period - shoulder, top - rise},
+                    {x + period, top});
+    }
+    water.line({k_side, k_side}).line({0, k_side}).close();
+    return water;
+}
+
+// A low island with one palm, far off. Its base lies below the horizon, so the water has to be
+// drawn after it.
+void islet(Canvas& c, double x) {
+    Vec foot{x, k_horizon - 18};
+    Vec crown{x + 14, k_horizon - 96};
+    c.shape(tube(std::vector<Vec>{foot, {x + 2, k_horizon - 60}, crown}, 13, 9), k_fine);
+    for (double a : {-200.0, 20.0, -150.0, -30.0, -90.0}) {
+        c.shape(leaf(crown, crown + polar(deg(a), 44), 17, 0.12), k_fine);
+    }
+    c.shape(mound(x - 56, x + 56, k_horizon - 26, k_horizon + 20), k_inner);
+}
+
+} // namespace
+
 void draw_whale(Canvas& c) {
     Path frame = scene_frame();
     c.push_clip(frame);
-    // A rainbow over the sea, a sun and clouds.
+    // A rainbow with its feet on the horizon, a sun and clouds.
     for (double r : {300.0, 260.0, 220.0}) {
-        c.ink(arc({620, 500}, r, deg(180), deg(360)), k_main);
+        c.ink(arc({620, k_horizon}, r, deg(180), deg(360)), k_main);
     }
     sun(c, {860, 160}, 46);
     cloud(c, {90, 210}, 190, 70);
     cloud(c, {470, 160}, 150, 54);
+
+    // The far water: an island on a flat horizon, then a low swell nearer the whale.
+    islet(c, 108);
+    c.shape(polyline(std::vector<Vec>{{0, k_horizon}, {k_side, k_horizon}, {k_side, k_side}, {0, k_side}},
+                     true),
+            k_inner);
+    c.shape(swell(620, 24, 120), k_inner);
+    wave_line(c, -20, 1044, 676, 7, 110, k_fine);
 
     // A spout of water from the blowhole.
     for (int i = -1; i <= 1; ++i) {
@@ -66,16 +107,8 @@
     c.shape(circle({320, 610}, 22), k_fine);
     c.shape(leaf({440, 650}, {570, 712}, 62, -0.14), k_main);
 
-    // The sea, lapping at the whale.
-    Path sea;
-    sea.move({0, 740});
-    // Seven waves of 150 reach x = 1050, just past the right edge at 1024.
-    for (int i = 0; i < 7; ++i) {
-        double x = i * 150.0;
-        sea.curve({x + 40, 700}, {x + 110, 700}, {x + 150, 740});
-    }
-    sea.line({1024, 1024}).line({0, 1024}).close();
-    c.shape(sea, k_main);
+    // The near sea, lapping at the whale.
+    c.shape(swell(740, 40, 150), k_main);
     wave_line(c, -20, 1044, 830, 12, 130, k_inner);
     wave_line(c, -20, 1044, 910, 10, 110, k_inner, 1.0);
     c.pop_clip();
